The TaskGroup tests leave parts of its concurrent behaviour unchecked. Go is never called by several outside threads at once, and reaping is only exercised when no task is running, so a group that lost a task or joined a running one could pass. The case where a task waits on its own group also depends on timing: if the owner's Wait takes the child first, the check inside the task can fail although the group behaves as documented. Please cover these situations, check the number of held threads more closely, and make that case deterministic.

TaskGroup promises that any thread may call Go and Wait, also concurrently, that finished threads are reaped on the next Go, and that a task waiting on its own group skips itself. The tests should pin down each of those promises. Some are only half covered today, and one check asserts more than the contract gives.

The most urgent problem is TaskWaitingOnItsOwnGroupDoesNotDeadlock. The task starts a child, calls group.Wait() and then expects childDone to be true. Meanwhile the owner calls group.Wait() right after starting the task. The contract says that a task's Wait on its own group does not cover tasks that another caller of Wait is joining. If the owner calls Wait just after the child is registered, the owner may take both threads for joining, and the task's own Wait then has nothing left to join.

In that interleaving the child may not have run yet, so childDone is still false when the task checks it, and the expectation fails while the group does what it documents. If the task's Wait runs first, it joins the child, childDone is true and the test passes. The result therefore depends on the scheduler, and such a test teaches people to ignore a failure.

I don't want to weaken the check inside the task, because it is the only one that shows the task's Wait really joining the child. Instead I keep the owner out of Wait until the task's own Wait is over. The task fulfils a promise after its check, and the owner waits on the matching future for at most kGroupPrompt. With the owner out of the way, the task is the only caller of Wait, so childDone must be true at that point. The bounded wait also reports a self-deadlock as a failed expectation before the owner's own group.Wait() is reached.

That ordering would remove the situation in which the owner and the task wait at the same time, and this is worth keeping because it is another place for a deadlock. So the same test runs a second round in which the owner calls Wait immediately, as it does today. In that round I check childDone only after the owner's Wait returns. The owner's Wait covers tasks started while it waits, so the result is true whichever caller joins the child. The flag is reset to false between the rounds, when the first Wait has already joined everything, so nothing else touches it.

The second gap is in Go. In the first test, tasks call Go on their own group, but no case has several outside threads adding to the list together. I add one with 4 starter threads that each start 8 tasks, all held behind a shared future. Once the starters are done, Running() and Tracked() must both be 32, because no task can have finished and nothing can have been reaped. After the release and Wait, the counter must be 32 as well. An unprotected list update could lose an entry, and one of these counts would then probably be short.

Holding the tasks matters here. If they ran freely, a Go call could reap some of them while the others were still being added, and Tracked() could be any of many values. With the gate closed the exact number is known. The same argument lets the first test check Tracked() next to its existing Running() check: 4 gated tasks are running, none has finished, so 4 threads are held.

The third gap is reaping. FinishedTasksAreReapedOnNextGo waits in every pass until Running() is 0, so each reap sees only finished threads. A reap that dropped or joined a running thread would go unnoticed there. I add a case with 2 held tasks and 3 tasks that return at once. When Running() has come down to 2, one more Go must remove the finished threads and leave the held ones. Running() is then at least 2 and Tracked() at most 3, and I allow a range because the newest empty task may or may not have finished.

The existing reaping test can also be sharper. It looks at Tracked() once, after 200 passes and one more Go. A group that never reaped would hold 201 threads there and fail, but only at the very end. In each pass the previous thread has already finished when the next one starts, so Tracked() can be at most 1 in every pass. With the check inside the loop, a group that never reaps fails in the second pass, where it holds 2 threads.

Both reaping cases need to poll Running() against a deadline. The loop in the present test does this with an ASSERT_LT inside the for body and a fixed target of 0. Copying it with a target of 2 would work, but a small helper that takes the wanted count and returns whether it was reached reads better. It keeps the kGroupPrompt limit and the yield, and the callers use ASSERT_TRUE so that a timeout still ends the test. A fixed sleep would be shorter, but it would be slow or unreliable depending on the machine.

An early return from the mixed case must not hang in the group's destructor. The group is declared before the promise, so the promise is destroyed first, and an abandoned promise makes its shared state ready. The gate.wait() calls then return and the held threads can be joined. The held tasks capture only their own copy of the shared future, so they refer to no local variable that is already gone.

For the concurrent waiters I also check that Running() and Tracked() are 0 once all of them have returned. Each waiter already reports that 4 tasks are done, but that says nothing about the group's own bookkeeping after several callers have shared the joining. Every expectation here follows from the documented behaviour of Go, Wait, Running and Tracked, so TaskGroup itself should need no change.

@@ -16,6 +16,15 @@
 
 constexpr auto kGroupPrompt = std::chrono::seconds(5);
 
+// Polls until exactly `want` tasks of `group` are running; false when that takes longer than kGroupPrompt.
+bool RunningReaches(const TaskGroup& group, size_t want) {
+  for (auto start = std::chrono::steady_clock::now(); group.Running() != want;) {
+    if (std::chrono::steady_clock::now() - start >= kGroupPrompt) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 TEST(TaskGroup, WaitJoinsEveryTaskIncludingOnesStartedByTasks) {
   TaskGroup group;
   std::atomic<int> done{0};
@@ -30,12 +39,38 @@
     });
   }
   EXPECT_EQ(group.Running(), 4u);
+  EXPECT_EQ(group.Tracked(), 4u);
   release.set_value();
   group.Wait();
   EXPECT_EQ(done.load(), 8);
   EXPECT_EQ(group.Running(), 0u);
   EXPECT_EQ(group.Tracked(), 0u);
   group.Wait();  // nothing left: returns at once
+}
+
+TEST(TaskGroup, GoFromSeveralThreadsKeepsEveryTask) {
+  TaskGroup group;
+  std::atomic<int> done{0};
+  std::promise<void> release;
+  auto gate = release.get_future().share();
+  std::vector<std::future<void>> starters;
+  for (int i = 0; i < 4; ++i) {
+    starters.push_back(std::async(std::launch::async, [&, gate] {
+      for (int j = 0; j < 8; ++j) {
+        group.Go([&, gate] {
+          gate.wait();
+          ++done;
+        });
+      }
+    }));
+  }
+  for (auto& s : starters) s.get();
+  // Every task is held, so none can have been reaped by a later Go.
+  EXPECT_EQ(group.Running(), 32u);
+  EXPECT_EQ(group.Tracked(), 32u);
+  release.set_value();
+  group.Wait();
+  EXPECT_EQ(done.load(), 32);
 }
 
 TEST(TaskGroup, ConcurrentWaitersAllWaitForEveryTask) {
@@ -63,15 +98,31 @@
     ASSERT_EQ(w.wait_for(kGroupPrompt), std::future_status::ready);
     EXPECT_EQ(w.get(), 4);
   }
+  EXPECT_EQ(group.Running(), 0u);
+  EXPECT_EQ(group.Tracked(), 0u);
 }
 
 TEST(TaskGroup, TaskWaitingOnItsOwnGroupDoesNotDeadlock) {
   TaskGroup group;
   std::atomic<bool> childDone{false};
+  std::promise<void> waited;
+  auto ownWait = waited.get_future();
   group.Go([&] {
     group.Go([&] { childDone = true; });
     group.Wait();  // joins the child, skips itself
     EXPECT_TRUE(childDone.load());
+    waited.set_value();
+  });
+  // The owner stays out of Wait until the task's own Wait is over: it could otherwise take the child first,
+  // and a task's Wait does not cover threads another caller is joining.
+  EXPECT_EQ(ownWait.wait_for(kGroupPrompt), std::future_status::ready);
+  group.Wait();
+
+  // Both waiting at once: either may join the child, but the owner's Wait covers it in any case.
+  childDone = false;
+  group.Go([&] {
+    group.Go([&] { childDone = true; });
+    group.Wait();
   });
   group.Wait();
   EXPECT_TRUE(childDone.load());
@@ -85,13 +136,27 @@
     group.Go([&ran] { ran.set_value(); });
     fut.wait();
     // Threads already finished are joined when the next starts, so the group holds only a few at a time.
-    for (auto start = std::chrono::steady_clock::now(); group.Running() != 0;) {
-      ASSERT_LT(std::chrono::steady_clock::now() - start, kGroupPrompt);
-      std::this_thread::yield();
-    }
+    ASSERT_TRUE(RunningReaches(group, 0));
+    EXPECT_LE(group.Tracked(), 1u);
   }
   group.Go([] {});
   EXPECT_LE(group.Tracked(), 1u);
+}
+
+TEST(TaskGroup, ReapingLeavesRunningTasksAlone) {
+  TaskGroup group;
+  std::promise<void> release;
+  auto gate = release.get_future().share();
+  for (int i = 0; i < 2; ++i) group.Go([gate] { gate.wait(); });
+  for (int i = 0; i < 3; ++i) group.Go([] {});
+  ASSERT_TRUE(RunningReaches(group, 2));
+  group.Go([] {});
+  // The finished threads are gone; the two held ones stay, next to at most the newest.
+  EXPECT_GE(group.Running(), 2u);
+  EXPECT_LE(group.Tracked(), 3u);
+  release.set_value();
+  group.Wait();
+  EXPECT_EQ(group.Tracked(), 0u);
 }
 
 TEST(TaskGroup, DestructorJoins) {
